Lopkin's Raindance hides bad input. A cheat-mode "skip" that arrives at a bad moment or without a usable round does nothing and gives no reason, while "skip13" quietly jumps to round 3. An empty first-row cell, a closing round outside 1 to 4 and an unknown level from the panel are replaced without a word, and the call-out walk may bring on a different dancer for an empty cell than the line-up chose. We want these cases named in the game trace, malformed round numbers refused, and one consistent dancer for an empty cell.

The scene is forgiving about bad values, which is right for a children's game, but it is forgiving in silence. When a value is out of range the code picks a substitute and carries on, and the trace shows nothing to tell a substituted run from a good one. Anyone who is chasing a wrong clip or a wrong level has to guess that a fallback was used.

The cheat jump in OnText is the clearest case. One combined condition tests gVoiceSound, AreCommandsAllowed, m_bPaused and m_nHeldKind, and returns if any of them stands in the way. A tester who types "skip3" at such a moment sees no reaction and cannot tell which of the four conditions refused it.

The number itself is read too loosely. Only text.back() is looked at, so everything between the word and the last character is ignored. With "skip13" the present lines compute '3' - '0', which is 3, pass the range test and jump to round 3. A bare "skip" gives 0 and is swallowed. The first is a wrong action, and the second is a refusal without an explanation.

I want the number to be exactly one digit from 1 to kRaindanceRounds. I keep blanks between the word and the digit legal, because "skip 3" works today and is a natural way to type it. A small function, RoundFromSkipText, finds the first character after "skip" that is not a blank and requires it to be the last character of the text. It returns 0 together with a reason when that fails.

Under the new lines "skip3" and "skip 3" both still give 3. "skip13" has its first digit at index 4 while the text has six characters, so it is refused with "no such round" in the trace. "skip" alone finds no character to read and is refused with "no round given". "skip9" was refused before and still is, but now with the reason beside it.

The question of who marks the text as handled must not shift. Today a jump that is blocked by the state of the scene returns before event.SetHandled, whereas a bad number is refused after it. I keep both as they are. Only the explanation is new, so any other handler of the text sees the same flag as before, and "skip13" stays marked as handled although it no longer jumps.

For the blocked case I split the condition into a chain that keeps the same order and records the first obstacle. The alternative is one general message such as "not now", but that would leave the tester with the same four-way guess. If a voice is speaking while an overlay is open, the trace names the voice, because that test comes first. Naming one obstacle is enough to act on.

The first-row kinds have a subtler problem. The line-up and the choice of the call-out clip both turn a negative m_nPattern entry into kind 0, each with its own conditional expression. The call-out walk passes the raw entry to PerformerOfKind instead. That function probably answers with the first place in the line-up when it does not find a kind, and the first place need not belong to the dancer of kind 0.

Take a first row of 2, -1, 2, 1. The line-up reads it as 2, 0, 2, 1 and so has the dancers 2, 0 and 1. If the call-out falls on the second cell, its clip is drawn for kind 0. The walk, however, asks for kind -1 and presumably gets place 0, where the dancer of kind 2 stands. The clip then calls one dancer and another one dances.

With one shared reading, KindToDance, the walk asks for kind 0 at that cell and finds place 1, the dancer that the line-up added for it. The trace names the kind found, -1, and the cell, 1. I prefer this to changing PerformerOfKind, because the disagreement comes from three places reading the same cell in two ways, and the cure is to read it in one way. For a row whose kinds all lie between 0 and 3, the three steps get the values they get now.

KindToDance tests both ends of the range, since kPortraitKinds says how many kinds there are and a larger value names no dancer either. It is a plain function that takes the pattern array, so the class declaration does not need to change. The same bad cell can appear in the trace more than once, because the line-up, the call-out and the walk each read it. I accept that, since each line marks a step that used the substitute.

The other two fallbacks share a shape: a value, a permitted range and a stand-in. In event 3051 a round outside 1 to 4 uses the first closing clip, and in event 3075 a level outside 0 to 2 keeps the current level. I keep both stand-ins and route them through CheckedValue, which writes the name of the value, the bad number and the replacement. A wanted level of 7 while level 1 is selected still ends on level 1, but the trace now says so. A round of 2 still speaks "yrds5001" and adds no trace line.

The trace is the right channel for all this. The scene already writes its steps there through GameTrace::Line, and the trace is off unless a test or the environment turns it on, so a child playing never meets these messages. A message box would interrupt the game for something it can survive, and stopping the program would be worse still. I also word the refusals so that they cannot be mistaken for the "raindance skip" line that, as far as I recall, marks a jump that really happens.

Tests should pin down the parsing first: "skip3" and "skip 3" jump to round 3, while "skip", "skip9" and "skip13" leave the round alone, mark the text as handled and leave a reason in the trace. A jump that is typed while a portrait is carried should stay unhandled and name that obstacle. SetCell can put -1 into the second cell of a first row of 2, -1, 2, 1, and the walk should then bring on the dancer of kind 0 there. Finally, a level change with a value of 7 should keep the current level and report the bad value.

@@ -101,6 +101,42 @@
 // event has already put away.
 bool Running() { return !gSkipTimer.IsDone(); }
 
+// Gives back a value that lies in low..high. Any other value is named in the trace, and the
+// fallback takes its place so that the scene can go on.
+int32_t CheckedValue(const char *what, int32_t value, int32_t low, int32_t high, int32_t fallback) {
+    if (value >= low && value <= high) return value;
+    GameTrace::Line("bad %s %d in Raindance, using %d", what, value, fallback);
+    return fallback;
+}
+
+// The portrait kind of a first-row cell, as the dances use it. The line-up, the call-out and the
+// walk along the row all ask here, so that an empty cell stands for the same dancer, kind 0, in
+// each of them.
+int32_t KindToDance(const int32_t *pattern, int32_t cell) {
+    const int32_t kind = pattern[cell];
+    if (kind >= 0 && kind < kPortraitKinds) return kind;
+    GameTrace::Line("bad kind %d in cell %d in Raindance, using kind 0", kind, cell);
+    return 0;
+}
+
+// Reads the round from a cheat text that starts with "skip". Blanks may stand between the word and
+// the number, and the number must be a single digit from 1 to kRaindanceRounds that ends the text.
+// Otherwise the result is 0 and reason says what is wrong.
+int32_t RoundFromSkipText(const std::string &text, const char *&reason) {
+    // The search begins behind the four letters of the word.
+    const std::string::size_type start = text.find_first_not_of(' ', 4);
+    if (start == std::string::npos) {
+        reason = "no round given";
+        return 0;
+    }
+    const int32_t n = text[start] - '0';
+    if (start + 1 != text.size() || n < 1 || n > kRaindanceRounds) {
+        reason = "no such round";
+        return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 LopkinsRaindance::LopkinsRaindance() : ActivityScene("Raindance") {
@@ -270,7 +306,7 @@
     // and a count of 3. An empty cell counts as kind 0. The count therefore lies between 1 and 4,
     // which the speech tables indexed by it rely on.
     for (int32_t c = 0; c < 4; ++c) {
-        int32_t kind = m_nPattern[c] >= 0 ? m_nPattern[c] : 0;
+        const int32_t kind = KindToDance(m_nPattern, c);
         bool seen = false;
         for (int32_t m = 0; m < m_nDancerCount; ++m) seen = seen || m_nDancerKinds[m] == kind;
         if (seen) continue;
@@ -383,13 +419,24 @@
     // "skip3". Text that is refused here or by the next test is not marked as handled.
     const std::string text = event.GetText().c_str();
     if (!IsCheatMode() || text.rfind("skip", 0) != 0) return;
-    if (!gVoiceSound.IsDone() || !AreCommandsAllowed() || m_bPaused || m_nHeldKind >= 0) return;
+    // The first obstacle found is the one named in the trace.
+    const char *reason = nullptr;
+    if (!gVoiceSound.IsDone()) reason = "a voice is speaking";
+    else if (!AreCommandsAllowed()) reason = "commands are off";
+    else if (m_bPaused) reason = "an overlay is open";
+    else if (m_nHeldKind >= 0) reason = "a portrait is carried";
+    if (reason) {
+        GameTrace::Line("refused '%s' in Raindance: %s", text.c_str(), reason);
+        return;
+    }
     event.SetHandled();
-    // Only the last character counts: "skip3" gives 3, and a bare "skip" gives 0, which the range
-    // test turns down. The text has been marked as handled by then, so a bad number is swallowed
-    // without effect.
-    int32_t n = text.size() > 4 ? text.back() - '0' : 0;
-    if (n < 1 || n > kRaindanceRounds) return;
+    // "skip3" and "skip 3" give 3; a bare "skip", "skip9" and "skip13" are turned down. The text
+    // has been marked as handled by then, so a bad number has no effect beyond its trace line.
+    const int32_t n = RoundFromSkipText(text, reason);
+    if (n == 0) {
+        GameTrace::Line("refused '%s' in Raindance: %s", text.c_str(), reason);
+        return;
+    }
     JumpToRound(n);
 }
 
@@ -487,7 +534,7 @@
         // way exactly one of the four dances gets the call-out, even when a kind occurs twice in
         // the row.
         m_nAskedCell = PickRandom(0, 3);
-        int32_t kind = m_nPattern[m_nAskedCell] >= 0 ? m_nPattern[m_nAskedCell] : 0;
+        const int32_t kind = KindToDance(m_nPattern, m_nAskedCell);
         m_cCallOutSound.SetName(SString(kCallOuts[kind][PickRandom(0, 2)]));
         m_cCallOutSound.LoadResource();
         for (int32_t m = 0; m < m_nDancerCount; ++m) m_cDancers[m].LoadSolo();
@@ -528,7 +575,9 @@
         }
         ShowMarkerAt(m_nDanceStep);
         {
-            int32_t m = PerformerOfKind(m_nPattern[m_nDanceStep]);
+            // The cell is read as the line-up read it, so an empty one brings on the dancer that
+            // was lined up for it and that the call-out names.
+            int32_t m = PerformerOfKind(KindToDance(m_nPattern, m_nDanceStep));
             PostAppEvent(3043, m);
             if (m_nDanceStep == m_nAskedCell) PostAppEvent(3041, m);
         }
@@ -625,8 +674,10 @@
     case 3051: {
         if (!Running()) break;
         static const char *const kClosing[4] = {"yrds5000", "yrds5001", "yrds5002", "yrds5003"};
-        int32_t round = GetRound();
-        Speak(kClosing[round >= 1 && round <= 4 ? round - 1 : 0], 3052);
+        // The last round closes the level and has no clip here; a round without one is reported
+        // and gets the clip of round 1.
+        const int32_t round = CheckedValue("closing round", GetRound(), 1, 4, 1);
+        Speak(kClosing[round - 1], 3052);
         break;
     }
     case 3052:
@@ -746,9 +797,9 @@
         ReleaseCells();
         if (a.mInt1 == 3075) {
             // The wanted level travels as the third value of the cover's events; one outside 0 to
-            // 2 keeps the current level. It has to be set before the pattern is built, because
-            // each level keeps its own round.
-            SetLevel(a.mInt3 >= 0 && a.mInt3 <= 2 ? a.mInt3 : GetLevel());
+            // 2 is named in the trace and keeps the current level. It has to be set before the
+            // pattern is built, because each level keeps its own round.
+            SetLevel(CheckedValue("level", a.mInt3, 0, 2, GetLevel()));
             BuildPattern(GetRound());
             ShowRoundCounter();
             ChooseIntroKind();
